PrintUsage prints the heading " FrameScribe usage:" and then stops, so someone who asks the translator how to use it learns nothing. Under that heading it should explain how to create and free a translator, feed it bytes, take texts back, check for a failure and choose the mode. It should give the sizes that matter for PutData and GetText, and the mode this translator is in now. The sizes must agree with what the translator really does. The heading stays as it is, and GetText keeps its present results.

PrintUsage is a single fputs of "\n FrameScribe usage:\n" to stdout. The heading promises instructions and none follow, so the operation does nothing useful for whoever calls it. The facts a host developer needs do exist, but only as comments and literals in the code: the smallest buffer, what follows each text, and what the return value of GetText means.

The facts most likely to trip a host are in GetText. It refuses a null out or a size below 4 by returning false and writing nothing, which looks the same as having no text. It can also return false on the very call that wrote a text: when the whole text went straight to out, it returns m_bReady, which is false if no further packet is waiting. A host that discards the buffer whenever the result is false loses that text, so the usage has to say so plainly.

PutData has its own limit. The stream holds STREAM_BUFFER_SIZE bytes, which is 512, and a chunk that does not fit is dropped whole. The usage should give that number and say that bytes not yet translated count against it, because otherwise a reader would assume that every chunk of 512 bytes is accepted.

Typing the numbers into the help text would be the shortest solution, but it would create a second copy of each one. GetText spells the end of a text as a 4, a 3 and several 2s, and TextFor has one more 2. If one of those changed, the help would quietly become wrong. I therefore name the figures once at the top of the file and use the names both in the usage and in the code that enforces them: TEXT_LINE_FEEDS is 2, TEXT_TAIL_SIZE is 3 and MIN_OUT_SIZE is 4. The header is not the place for them, since only this file needs them.

The two line feeds and the terminator are also written out by hand in two places in GetText, once after a text that is already in out and once after a piece copied from m_text. As the usage now describes that ending, I want one definition of it. A small local function, EndPiece, writes the ending behind n bytes and returns the count before the terminator, which is exactly the value both places store in m_lastOutLength. In the second place m_textPos still advances by n, and not by the returned count, because the line feeds are not part of the stored text.

One more figure is worth giving: the buffer size at which no text is ever split. The translator's own text buffer is TEXT_BUFFER_SIZE bytes, 8024, terminator included, so the longest text is 8023 bytes. Adding the ending of 3 bytes gives 8026, or TEXT_BUFFER_SIZE + TEXT_LINE_FEEDS, which I name FULL_OUT_SIZE. The copying path agrees, because size - 3 is then 8023. The direct path agrees as well, because a text that needs 8024 bytes passes the check in TextFor when target.size is 8026.

The mode is the one thing that differs between objects. PrintUsage is a member, so it can read m_mode and report the current value next to the rule that values above 1 give readable text and the others a hex dump. A new translator starts in mode 1, so its usage ends with mode 1, and after SetMode(2) it ends with mode 2. That is more helpful than the rule alone, because it tells a developer why hex is coming out.

For a fresh translator, the present output is a line feed, " FrameScribe usage:" and another line feed. The new output begins with those same bytes and continues with the operations, showing 512 for PutData, then 2 line feeds, a smallest size of 4 and an unsplit size of 8026 for GetText. Keeping the heading as the first thing written means that anyone searching the output for it still finds it. Something that compares the whole output with the heading alone would notice the difference, but that difference is the purpose of the change.

GetText must give the same bytes as before. With ten bytes of stored text left and a size of 4, n is capped at 4 - 3 = 1 today, so one text byte goes out with two line feeds and a terminator, and m_lastOutLength becomes 3. With the names in place the cap is still 4 - TEXT_TAIL_SIZE = 1, and EndPiece returns 1 + 2 = 3. A size of 3 is still refused. In TextFor, a need of 100 bytes goes directly to an out of 102 bytes and not to one of 101, both before and after. A packet without text still leaves out untouched, because EndPiece is called only when the length is not zero.

For the output itself I use fputs for the fixed sentences and printf where a figure is inserted. Both write to stdout, so the order is kept, and cstdio is already included. The figures are plain int values, so %d matches each of them, and the text contains no other percent sign.

A test should capture stdout and check that the output starts with the heading and contains the four sizes, and that the reported mode follows SetMode. It should also hold GetText to the stated figures: size 3 writes nothing, size 4 hands out one text byte at a time, and a text handed out in pieces joins up to the same text as one taken whole. Any existing checks on piece lengths should pass unchanged.

@@ -5,6 +5,27 @@
 #include <memory>
 
 #include "printertranslator/PrinterTranslator.h"
+
+namespace {
+
+// What GetText writes behind each piece of text: the line feeds, then a terminator. PrintUsage
+// states these sizes, so they are defined here once for both.
+const int TEXT_LINE_FEEDS = 2;
+const int TEXT_TAIL_SIZE = TEXT_LINE_FEEDS + 1;
+// The smallest out buffer GetText accepts: one byte of text and the tail.
+const int MIN_OUT_SIZE = TEXT_TAIL_SIZE + 1;
+// An out buffer of this size takes any text in one piece: m_text's size already counts the
+// terminator.
+const int FULL_OUT_SIZE = TEXT_BUFFER_SIZE + TEXT_LINE_FEEDS;
+
+// Writes the tail behind the n bytes of text in out; returns the bytes before the terminator.
+int EndPiece(char* out, int n) {
+    std::memset(out + n, '\n', static_cast<size_t>(TEXT_LINE_FEEDS));
+    out[n + TEXT_LINE_FEEDS] = '\0';
+    return n + TEXT_LINE_FEEDS;
+}
+
+}  // namespace
 
 CPacketTranslator::CPacketTranslator()
     : m_bTextDone(true),
@@ -27,7 +48,31 @@
     CMessageSL::Destroy(m_pRecord);
 }
 
-void CPacketTranslator::PrintUsage() { std::fputs("\n FrameScribe usage:\n", stdout); }
+void CPacketTranslator::PrintUsage() {
+    std::fputs("\n FrameScribe usage:\n", stdout);
+    std::fputs(
+        "  CreateDataTranslatorObj gives a translator, DeleteDataTranslatorObj frees it.\n"
+        "    Use a translator from one thread at a time.\n",
+        stdout);
+    std::printf(
+        "  PutData(data, length) feeds it received link bytes.\n"
+        "    It holds %d bytes, those not yet translated included. A chunk that does not\n"
+        "    fit is dropped whole, and PutData returns false.\n",
+        STREAM_BUFFER_SIZE);
+    std::printf(
+        "  GetText(out, size) takes back the next text, followed by %d line feeds and a\n"
+        "    terminator. size must be at least %d; with %d no text is split into pieces.\n",
+        TEXT_LINE_FEEDS, MIN_OUT_SIZE, FULL_OUT_SIZE);
+    std::fputs(
+        "    Call it until it returns false. The call that returns false may still have\n"
+        "    written a text; out is left as it was when there is none.\n"
+        "  HasError() tells whether the last GetText met a failure.\n",
+        stdout);
+    std::printf(
+        "  SetMode(mode) chooses how finished messages are written: above 1 as readable\n"
+        "    text, otherwise as a hex dump. This translator is in mode %d.\n",
+        m_mode);
+}
 
 bool CPacketTranslator::Analyse() { return m_stream.Analyse(m_bReady); }
 
@@ -47,7 +92,7 @@
 
 char* CPacketTranslator::TextFor(unsigned needed, TextTarget& target) {
     // Two line feeds replace the terminator and one more byte follows them.
-    target.inOut = static_cast<long>(needed) + 2 <= target.size;
+    target.inOut = static_cast<long>(needed) + TEXT_LINE_FEEDS <= target.size;
     if (target.inOut) return target.out;
     TextWritten(static_cast<int>(needed));
     return m_text;
@@ -67,9 +112,9 @@
 bool CPacketTranslator::GetText(char* out, int size) {
     m_bError = false;
     m_lastOutLength = 0;
-    // Below 4 bytes there is no room for a piece and its two line feeds: nothing is handed
-    // out and nothing consumed, so a host that loops while this returns true cannot spin.
-    if (out == nullptr || size < 4) return false;
+    // Below MIN_OUT_SIZE there is no room for a piece and its tail: nothing is handed out
+    // and nothing consumed, so a host that loops while this returns true cannot spin.
+    if (out == nullptr || size < MIN_OUT_SIZE) return false;
     // The rest of a text that did not fit goes out before readiness is looked at; otherwise
     // it would wait for a packet that may never come.
     if (m_bTextDone) {
@@ -78,25 +123,17 @@
         TakePacket(target);
         if (target.inOut) {
             // The whole text is in out already; a packet without text wrote nothing there.
-            if (m_textLength != 0) {
-                out[m_textLength] = '\n';
-                out[m_textLength + 1] = '\n';
-                out[m_textLength + 2] = '\0';
-                m_lastOutLength = m_textLength + 2;
-            }
+            if (m_textLength != 0) m_lastOutLength = EndPiece(out, m_textLength);
             m_textPos = m_textLength;
             return m_bReady;
         }
     }
     int n = m_textLength - m_textPos;
-    if (n > size - 3) n = size - 3;
+    if (n > size - TEXT_TAIL_SIZE) n = size - TEXT_TAIL_SIZE;
     if (n != 0) {
         std::memcpy(out, m_text + m_textPos, static_cast<size_t>(n));
-        out[n] = '\n';
-        out[n + 1] = '\n';
-        out[n + 2] = '\0';
         m_textPos += n;
-        m_lastOutLength = n + 2;
+        m_lastOutLength = EndPiece(out, n);
     }
     m_bTextDone = m_textPos >= m_textLength;
     return !(m_bTextDone && !m_bReady);
